The phenotype tests claim a hypothesis with every kind of band, yet their description leaves out two: the heteromeric of two visible alleles at different loci, and an Ezone the hypothesis does not explain. Please cover both, checking the allowed patterns, their genotypes and the missing phenotypes, so that a mistake in either rule shows up. The file's opening description should match what is tested.

The opening comment says the tests use a hypothesis with every kind of band, but its own list names an intralocus heteromeric, the heteromeric of a visible allele with a null allele, a modified form, a fixed and an empty Ezone. The contract of enumeratePhenotypes in results/phenotypes.h goes further. A heteromeric band with two visible parents shows when both are carried, and that also applies when the parents belong to different loci. An unexplained Ezone never shows a band. Neither case is in the comment's list, so a mistake in either could probably go unnoticed.

I want a separate small hypothesis rather than two more Ezones in the existing one. Extending that one would lengthen its expected patterns and mix the new rules with modified forms. In the new hypothesis, Ezones 1 and 2 are the two alleles of locus 1, and Ezone 3 is the only visible allele of locus 2, which also has a null allele. Ezone 4 is the heteromeric of allele 1 of locus 1 with allele 1 of locus 2, and Ezone 5 is unexplained. Without modified forms there are three genotypes at locus 1 and two distinguishable ones at locus 2, so the full table has six rows and can be checked by hand.

Two rows show what the table pins down. For 1/1 at locus 1 with the visible allele at locus 2, the pattern must be 10110: both parents are carried, so Ezone 4 has a band, and Ezone 5 has none. For 1/1 with 0/0, it must be 10000. An enumerator that showed the band with only one parent present, or confused this band with the null-allele kind, would give 10010 there and fail. The 2/2 row with the visible allele, 01100, guards the other side, because there locus 2 contributes its parent and locus 1 does not. Today the file's description accounts for neither this band nor an unexplained Ezone, whereas the new test compares each of these strings exactly.

The sample in the new test holds 10110, 01100 and 11000, so each genotype at locus 1 has one observed and one missing phenotype in the table. The missing list must then be 10000, 01000 and 11110, in the order of the expected phenotypes, which results.h promises. I also check that the list is marked complete, since six phenotypes are far below kMaxListedPhenotypes. The row order, with locus 1 varying slower and homozygotes before the heterozygote, probably matches what the existing tests already rely on, and I keep the same shape of loci for that reason.

The opening comment has to change as well, because it speaks of a single hypothesis and of every kind of band. I describe each hypothesis by what it contains, including the one with modified forms of one allele, which the test following the new one covers. The production code needs no change, as the expectations come straight from its documented rules.

@@ -1,7 +1,9 @@
-// The phenotypes a hypothesis allows and the genotypes behind them, on a
-// hand-made hypothesis with every kind of band: an intralocus heteromeric,
-// the heteromeric of a visible allele with another locus's null allele, a
-// modified form, a fixed and an empty Ezone.
+// The phenotypes a hypothesis allows and the genotypes behind them, on
+// hand-made hypotheses: one with an intralocus heteromeric, the heteromeric
+// of a visible allele with another locus's null allele, a modified form, a
+// fixed and an empty Ezone; one with the heteromeric of two visible alleles
+// of different loci and an unexplained Ezone; and one with several modified
+// forms of one allele.
 
 #include "results/phenotypes.h"
 
@@ -58,6 +60,35 @@
   }
 }
 
+// The heteromeric of two visible alleles of different loci shows only when
+// both are carried. Ezones 1 and 2: alleles 1 and 2 of locus 1; Ezone 3:
+// allele 1 of locus 2, which has a null allele; Ezone 4: the heteromeric of
+// the two alleles 1; Ezone 5 unexplained, so never a band.
+TEST(Phenotypes, InterlocusBandOfVisibleAllelesAndUnexplainedEzone) {
+  Hypothesis h;
+  h.ezones = 5;
+  h.loci = {{1, false, {{1, {1}, 0}, {2, {2}, 0}}}, {2, true, {{1, {3}, 0}}}};
+  h.heteromericBands = {{{4}, false, 1, 1, 2, 1}};
+  for (int z = 1; z <= 5; ++z) h.ezoneBands.push_back({z, false, z, BandKind::Homomeric, {}});
+  h.ezoneBands[3].kind = BandKind::Heteromeric;
+  h.ezoneBands[4].kind = BandKind::Unexplained;
+  h.patterns = {"10110", "01100", "11000"};
+  const std::vector<std::pair<std::string, std::string>> allowed = {
+      {"10110", "1/1 1/1|1/0"}, {"10000", "1/1 0/0"},
+      {"01100", "2/2 1/1|1/0"}, {"01000", "2/2 0/0"},
+      {"11110", "1/2 1/1|1/0"}, {"11000", "1/2 0/0"},
+  };
+  enumeratePhenotypes(h);
+  ASSERT_EQ(h.expectedPhenotypes.size(), allowed.size());
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const ExpectedPhenotype& p = h.expectedPhenotypes[i];
+    EXPECT_EQ(p.pattern, allowed[i].first);
+    EXPECT_EQ(p.loci.at(0).text + " " + p.loci.at(1).text, allowed[i].second) << p.pattern;
+  }
+  EXPECT_TRUE(h.phenotypesComplete);
+  EXPECT_EQ(h.missingPhenotypes, (std::vector<std::string>{"10000", "01000", "11110"}));
+}
+
 // Modified forms of one allele of a two-allele locus: with two, every
 // genotype carrying that allele shows any choice of them (2/2 and 1/2 four
 // ways each), nine phenotypes where the announcement counts
